The LAZ files that the seed corpus holds for the reader and header harnesses all use one fixed chunk size. LAZ also allows files in which each chunk has its own number of points, and no whole-file seed shows the fuzzers that form. Please add sound LAZ files with variable-size chunks for both harnesses, for each point format, and leave the existing seeds unchanged.

file_of cuts the records into chunks by stepping i by scheme->chunk_size, and it hands write_laz_chunk_table the compressed sizes with an empty list of point counts. That is right for a fixed size, because a reader can derive the counts. A scheme whose chunk_size is LAZ_VARIABLE is different: its chunk table must also hold the number of points of each chunk, and the declaration of write_laz_chunk_table asks for as many counts as sizes in that case. A fuzzer that starts from fixed-size files alone is unlikely to build a matching VLR and table by mutation, so the variable path probably gets little coverage.

Setting chunk_size to LAZ_VARIABLE in the caller is not enough. With 60 points, the present loop takes min(4294967295, 60), encodes a single chunk of 60 points, and then passes one size with no count. That breaks the contract of the table writer, and even with the count supplied, a single chunk would not show varying sizes. So file_of itself has to choose the chunk lengths and record them.

For a variable scheme I let the chunk limit start at 1 point and grow fourfold. Sixty points then give chunks of 1, 4, 16 and 39 points, the last one cut by what remains. No two chunks are equal, and the first covers the smallest chunk that encode_chunk accepts. For a fixed scheme the limit stays at chunk_size, so 60 points with chunk_size 25 still give 25, 25 and 10. I collect the counts in both cases and always pass them on. The table writer uses them for variable schemes only, so the bytes of fixed-size files should stay as they are. A separate function for variable files would repeat the header, the VLR and the table offset for no gain.

In main I work on a copy of scheme, because changing the original would also affect whatever uses it later in the loop. The new files take the suffix _var.laz, so they sit beside the existing .laz seeds and overwrite none of them. file_of returns an empty vector when the encoder refuses the scheme. I expect LazEncoder to accept LAZ_VARIABLE, since its declared conditions concern item versions, but this is the first time it is opened with that value here. An empty seed would hide a refusal, so main returns 1 in that case.

A check should pin down two things. The existing .laz and .las seeds should be byte-identical before and after. For a _var.laz file, read_laz_chunk_table should report four chunks with 1, 4, 16 and 39 points and an empty note, and the reader should deliver all 60 records equal to those of the .las seed built from the same records.

@@ -281,20 +281,24 @@
   LazEncoder encoder;
   std::string error;
   std::vector<uint8_t> chunk;
-  std::vector<uint32_t> sizes;
+  std::vector<uint32_t> sizes, counts;  // bytes and points of each chunk
   if (!encoder.open(*scheme, error)) return {};
   const uint64_t length = records.size() / n;
   // Chunks of chunk_size points, the last one shorter: 60 points with chunk_size 25 give chunks of
-  // 25, 25 and 10.
-  for (uint64_t i = 0; i < n; i += scheme->chunk_size) {
-    encoder.encode_chunk(records.data() + i * length, std::min<uint64_t>(scheme->chunk_size, n - i), chunk);
+  // 25, 25 and 10. A variable scheme names no size; its chunks grow fourfold from a single point, so
+  // 60 points give chunks of 1, 4, 16 and 39.
+  uint64_t limit = scheme->variable() ? 1 : scheme->chunk_size;
+  for (uint64_t i = 0; i < n; i += counts.back()) {
+    counts.push_back(uint32_t(std::min<uint64_t>(limit, n - i)));
+    encoder.encode_chunk(records.data() + i * length, counts.back(), chunk);
     file.insert(file.end(), chunk.begin(), chunk.end());
     sizes.push_back(uint32_t(chunk.size()));
+    if (scheme->variable()) limit *= 4;
   }
   // The table begins at the current end of the file; write_laz_chunk_table then writes it from the
-  // recorded chunk sizes.
+  // recorded chunk sizes, and for a variable scheme from the point counts too.
   put(file, points, uint64_t(file.size()));
-  write_laz_chunk_table(*scheme, sizes, {}, file);
+  write_laz_chunk_table(*scheme, sizes, counts, file);
   return file;
 }
 }  // namespace
@@ -331,6 +335,14 @@
       write("header", name + ".laz", file);
       const std::vector<uint8_t> plain = file_of(format, nullptr, records, n);
       write("reader", name + ".las", plain);
+      // The same points in chunks that each have their own point count, which the chunk table then
+      // holds as well. The scheme is copied, so that the original keeps its fixed chunk size.
+      LASzip varied = scheme;
+      varied.chunk_size = LAZ_VARIABLE;
+      const std::vector<uint8_t> varied_file = file_of(format, &varied, records, n);
+      if (varied_file.empty()) return 1;
+      write("reader", name + "_var.laz", varied_file);
+      write("header", name + "_var.laz", varied_file);
       if (format == 1 || format == 6)  // trajectories as points, with attributes or without
         for (const bool coded : {false, true}) {
           // A leading 6 or 7 chooses uncompressed or compressed points read as a trajectory, with
